Several modal boxes can be open over one window, but only their number is kept. When the newest one closes, the box that was open before it isn't given its keyboard focus back, and nothing keeps the newer box above the older one on screen. A box that is ended from code while boxes are open over it also leaves those showing, still holding the input, when its result is reported. Overlapping boxes should behave as a stack: the input returns to the window directly beneath, and an ended box takes the boxes over it off the screen first.

The bookkeeping for an owner is an `OwnerState`: a counter `open` and one weak reference `focus`. That is enough to answer how many boxes are open and to restore the owner when the last of them goes. It cannot say which boxes are open or in what order they opened, so the code has no notion of the window directly beneath a given box.

The first consequence is in `Acquire` and `Release`. `Acquire` returns as soon as `state.open++ > 0`, so the focus is only looked up for the first box over an owner. `Release` returns while `--found->second.open > 0`, so closing the second of two boxes does nothing for the first one. Whether that older box ends up with a usable focused control is left to GTK and the window manager.

Take an owner M with the focus in field F, a box A with the focus in its field G, and then a box B, also over M. Today A's opening stores F and sets `open` to 1, and B's opening raises `open` to 2 and stores nothing about G. When B closes, `open` drops to 1 and `Release` returns, so nobody calls `SetFocus` on G. If G was disabled while B was showing, nothing chooses a replacement either.

The second consequence is in `End`. It hides the box, releases the owner, schedules the destruction for the next idle time and then calls `onResult`. A box opened over the ending box is untouched by all of this. It stays visible and modal in the shared window group, so at the moment `onResult` runs the owner does not really have its input back. This can plausibly happen in the program: the settings dialog ends itself through `EndWindowModal` and also opens warnings over itself.

I replace the counter with a `BoxStack` per owner, a vector with the oldest box first. Each `StackedBox` holds the box and the control that had the focus in the window under it when it opened. The count is then simply the size of the vector, and `WindowUnder` answers what lies beneath a position: the previous box, or the owner at position 0.

With M, A and B again, the stack becomes A with F, then B with G. B's closing takes the last entry off, `WindowUnder` gives A, and `RestoreFocus` puts the focus on G, or on A's default control if G can no longer take it. A's closing later gives M its focus on F, which is what the counter version does for the last box as well.

Boxes need not close in the order they opened, since `EndWindowModal` can end any of them. If A goes first, B stays on screen and must keep the input, so no focus moves at that point. B's remembered control G disappears with A, however, so B takes over A's entry F. When B finally closes, M gets F back, exactly as it does today for that order. This is ordinary removal from the middle of a chain, and it is the reason the focus belongs to each box instead of to the owner.

Focus alone does not settle which window is on top. Both boxes have the same parent, so I expect both to be transient for M, which gives the window manager no reason to keep B above A or to go back to A afterwards. `StackOver` therefore makes a second box transient for the box under it, and `Release` links it to the new window beneath when a middle box goes. For the only box over an owner `Acquire` makes no such call, so the common case keeps the relation it was created with.

I considered making B a wx child of A instead, which would give the right transient parent for free. That would change lifetimes: B would be destroyed with A and its opener would never hear a result, and `OpenWindowModalCount` for M would no longer include it. The GTK relation concerns only stacking and activation, so it is the narrower tool here.

For the ending box I add `HideBoxesOver`, called in `End` before the box itself hides. It walks the stack from the newest box down and goes into each box's own stack first, so a chain of any depth disappears from the innermost outwards. It only hides: those boxes are still destroyed with the box they belong to and still give no result. Ending them with `wxID_CANCEL` would be a real change for openers, who would suddenly receive an answer that nobody gave.

With a settings dialog S over M and a warning W over S, ending S today hides S and calls `onResult` while W is still visible and modal. Afterwards W hides first, which ends its grab, then S hides, M gets its focus, and only then does `onResult` run. W stays on S's stack until it is destroyed, so the count for S does not change any earlier than it does now. `HideBoxesOver` works on a copy of the stack because hiding a window sends events, and a handler could conceivably open or end a box during the walk.

The `released` flag becomes unnecessary. `ReleaseOwner` runs on dismissal and again on destruction, and `Release` now looks the box up by address, so the second call finds nothing and returns. The old box still exists until that second call, so its address cannot belong to a new box in the meantime. While the owner is being deleted, entries are still taken off, but neither the focus nor the transient relation is touched.

Two boxes opened in the same handler deserve a thought, because the focus may still be in M when the second one opens. `Acquire` compares the top-level parent of the focused control with the window beneath, which is A, so it stores no control for B. When B closes, A then gets its default control, which is a sensible place for Enter and Escape. A box without a parent never enters a stack, because `Acquire` is only reached with an owner.

Tests should pin down both closing orders for two boxes over one window: B before A returns the focus to A's control and then to M's, and A before B moves nothing until B goes and then restores M's. The count should read 2, 1 and 0 along the way. Another case should end a box with a warning over it and check inside `onResult` that the warning is already hidden and that its own callback does not run. The focus checks probably need the suite's usual event pumping, because GTK applies focus changes asynchronously.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dialog.h>
@@ -21,16 +24,19 @@
 // Sent to a box by EndWindowModal, the result in its int.
 wxDEFINE_EVENT(kEndWindowModalEvent, wxCommandEvent);
 
-// The boxes open over one owner, and the control that had the owner's keyboard focus before the
-// first of them opened.
-struct OwnerState {
-  int open = 0;
-  wxWeakRef<wxWindow> focus;
+// One box open over an owner. The boxes over one owner form a stack: the window under a box is the
+// box opened before it, or the owner itself under the oldest.
+struct StackedBox {
+  wxDialog* box;
+  wxWeakRef<wxWindow> focus;  // had the keyboard focus in the window under the box
 };
 
-std::map<const wxWindow*, OwnerState>& Owners() {
-  static std::map<const wxWindow*, OwnerState> owners;
-  return owners;
+using BoxStack = std::vector<StackedBox>;  // the oldest first
+
+// The open boxes by owner; an owner without any has no entry.
+std::map<const wxWindow*, BoxStack>& Stacks() {
+  static std::map<const wxWindow*, BoxStack> stacks;
+  return stacks;
 }
 
 // Whether `control`, inside `window`, is shown, enabled and takes the keyboard focus.
@@ -50,9 +56,24 @@
   return nullptr;
 }
 
+// Gives the keyboard focus of `window` to `control`, or to its default control when `control` is
+// gone or cannot take it.
+void RestoreFocus(wxWindow& window, wxWindow* control) {
+  if (CanTakeFocus(control, window)) control->SetFocus();
+  else FocusDefaultControl(window);
+}
+
 GtkWindow* GtkWindowOf(wxWindow& window) {
   GtkWidget* widget = window.GetHandle();
   return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Keeps `box` above `under`: the window manager stacks a window over the one it is transient for,
+// and usually activates that one again when the window closes.
+void StackOver(wxDialog& box, wxWindow& under) {
+  GtkWindow* boxWindow = GtkWindowOf(box);
+  GtkWindow* underWindow = GtkWindowOf(under);
+  if (boxWindow && underWindow) gtk_window_set_transient_for(boxWindow, underWindow);
 }
 
 // Makes `box` modal within a GTK window group of its owner's: GTK then gives input only to the
@@ -72,22 +93,57 @@
   gtk_window_set_modal(boxWindow, TRUE);  // the grab starts when the box shows, ends when it hides
 }
 
-void Acquire(wxWindow& owner) {
-  OwnerState& state = Owners()[&owner];
-  if (state.open++ > 0) return;
+// The window right under `position` in the stack over `owner`.
+wxWindow& WindowUnder(wxWindow& owner, const BoxStack& stack, std::size_t position) {
+  if (position == 0) return owner;
+  return *stack[position - 1].box;
+}
+
+// Puts `box` on top of the boxes over `owner` and remembers the focus of the window it covers.
+void Acquire(wxWindow& owner, wxDialog& box) {
+  BoxStack& stack = Stacks()[&owner];
+  wxWindow& under = WindowUnder(owner, stack, stack.size());
   wxWindow* focus = wxWindow::FindFocus();
-  state.focus = focus && wxGetTopLevelParent(focus) == &owner ? focus : nullptr;
-}
-
-// One box over `owner` is gone; the last gives the owner back its keyboard focus.
-void Release(wxWindow& owner) {
-  const auto found = Owners().find(&owner);
-  if (found == Owners().end() || --found->second.open > 0) return;
-  wxWindow* focus = found->second.focus;
-  Owners().erase(found);
-  if (owner.IsBeingDeleted()) return;
-  if (CanTakeFocus(focus, owner)) focus->SetFocus();
-  else FocusDefaultControl(owner);
+  if (focus && wxGetTopLevelParent(focus) != &under) focus = nullptr;
+  stack.push_back({&box, focus});
+  if (&under != &owner) StackOver(box, under);
+}
+
+// `box` over `owner` is gone. The newest box gives the window under it its keyboard focus back. An
+// older one leaves the input where it is, and the box above it takes over what it covered. Does
+// nothing when `box` is off the stack already.
+void Release(wxWindow& owner, const wxDialog& box) {
+  const auto found = Stacks().find(&owner);
+  if (found == Stacks().end()) return;
+  BoxStack& stack = found->second;
+  const auto gone = std::find_if(stack.begin(), stack.end(),
+                                 [&box](const StackedBox& entry) { return entry.box == &box; });
+  if (gone == stack.end()) return;
+
+  const auto position = static_cast<std::size_t>(gone - stack.begin());
+  wxWindow* focus = gone->focus;
+  stack.erase(gone);
+  wxWindow& under = WindowUnder(owner, stack, position);
+  if (position < stack.size()) {
+    StackedBox& above = stack[position];
+    above.focus = focus;  // the control it remembered went with `box`
+    if (!owner.IsBeingDeleted()) StackOver(*above.box, under);
+    return;
+  }
+  if (stack.empty()) Stacks().erase(found);
+  if (!owner.IsBeingDeleted()) RestoreFocus(under, focus);
+}
+
+// Hides the boxes over `window`, and the boxes over those, the newest first: while one shows, it
+// keeps the input from the whole window group. They are destroyed with `window`, without a result.
+void HideBoxesOver(const wxWindow& window) {
+  const auto found = Stacks().find(&window);
+  if (found == Stacks().end()) return;
+  const BoxStack stack = found->second;  // a copy: hiding sends events, whose handlers may change it
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    HideBoxesOver(*entry->box);
+    entry->box->Hide();
+  }
 }
 
 // One open box.
@@ -95,18 +151,18 @@
   wxDialog& box;
   wxWindow* owner;
   WindowModal calls;
-  bool released = false;
   bool ended = false;
 
-  // Once per box, whether it is dismissed or destroyed with its owner.
+  // Called when the box is dismissed and when it is destroyed: the first takes it off the stack.
   void ReleaseOwner() {
-    if (owner && !std::exchange(released, true)) Release(*owner);
+    if (owner) Release(*owner, box);
   }
 };
 
 // Takes `state` by value: a result that deletes the owner at once deletes the box's handlers too.
 void End(std::shared_ptr<OpenBox> state, int result) {
   if (std::exchange(state->ended, true)) return;
+  HideBoxesOver(state->box);
   state->box.Hide();
   state->ReleaseOwner();
   state->box.Destroy();  // at the next idle time
@@ -147,7 +203,7 @@
     // GTK's file chooser knows its parent but is not among its children: as one, it goes with its
     // owner like every other box instead of outliving it.
     if (!owner->GetChildren().Find(&box)) owner->AddChild(&box);
-    Acquire(*owner);
+    Acquire(*owner, box);
     BlockOwner(*owner, box);
   }
   BindDismissals(box, state);
@@ -161,8 +217,8 @@
 }
 
 int OpenWindowModalCount(const wxWindow& owner) {
-  const auto found = Owners().find(&owner);
-  return found == Owners().end() ? 0 : found->second.open;
+  const auto found = Stacks().find(&owner);
+  return found == Stacks().end() ? 0 : static_cast<int>(found->second.size());
 }
 
 void FocusDefaultControl(wxWindow& window) {
